Several preset tests start from random parameter values and then check what a load, a reset or a refused load leaves behind. Random values can coincide with the expected ones, most easily on switches, so a parameter that is wrongly skipped, dropped or reset can go unnoticed. These tests should always start from values that differ from the ones that would hide a mistake, and still repeat exactly from run to run. The check that a load ignores a file's input gain and bypass should also cover a processor that is already bypassed.

The weak point is the fixture's scramble helper. Its comment promises that it moves every parameter away from where a load would put it, but the body only seeds a juce::Random and calls randomiseParameters, which gives each parameter a random legal value. Nothing compares the result with the value that a load or a reset should produce, so the promise holds only by chance.

The chance is poor for switches. Take a switch with the range 0 to 1 and a default of 0. If the seed draws 0, resetToDefaults could skip that switch and the reset test would still read 0 and pass. If the seed draws 1, the same mistake is caught. A fixed seed makes this worse in one respect, because a parameter that coincides once coincides on every run, and the gap never shows itself as an occasional failure.

The same thing weakens the other users of the helper in different ways. In the round trip test, a saved value that happens to equal the default proves little: if the file lacked that parameter, the reset at the start of the load would produce the right answer anyway. In the test for files that are not presets, a parameter that already sits at its default cannot show that a refused load has reset it. In the test of odd values, a parameter that already holds its expected value cannot show that the load touched it.

So the helper has to know which values to stay away from. I replace scramble with scrambleAwayFrom, which takes a ParameterValues map and a seed. It randomises everything as before and then goes through the map. Any parameter whose value lies within 0.001 of the avoided one is set to whichever end of its range is farther from that value.

Choosing the farther end is what makes the move reliable. For a switch with an avoided value of 0, the distance to the end is 1 and the distance to the start is 0, so it goes to 1. With an avoided value of 1 it goes to 0. For a knob from 0 to 10 with an avoided value of 5, both distances are 5, the strict comparison is false, and the knob goes to 10. The new value is always at least half the range away, so no parameter needs special treatment.

I considered trying new seeds until nothing coincides. With many switches that could take a lot of attempts, and the seed that worked would depend on the exact list of parameters. I also considered setting every parameter to a fixed end of its range, but that gives up the in-between values that make the round trip worth running. Correcting only the coincidences keeps the random values wherever they are already useful, and the result still depends only on the seed and the avoided values.

The comparison uses a small tolerance rather than exact equality, since two floats that differ only by rounding would be useless as distinct starting points. After the possible move, the helper expects the distance to be greater than that tolerance and names the parameter if it is not. This check runs right after each parameter is handled, so it would not notice a later parameter changing an earlier one. I assume that setting one parameter does not immediately move another, which is probably so, given that the round trip already expects every value except input gain and bypass to come back.

The avoided values differ from test to test. The reset test and the refused-load test need to stay away from the defaults, so a small defaultValues helper collects defaultOf for every parameter ID. In the reset test the hand-made moves of bypass and input gain stay, because they give those two parameters known values to be found again after the reset.

The round trip needs both kinds of distance. The saved state is kept away from the defaults, so a value that the file lacks, or that the load ignores after its reset, comes out as the default and differs from the saved one. The state just before the load is kept away from the saved state, so a parameter that the load never touches at all differs as well. For a switch with a default of 0, the sequence becomes 1 when saving, 0 before the load and 1 expected afterwards, whichever values the two seeds draw.

That arrangement also covers the line that flips bypass by hand, because the saved state contains bypass and the second scramble therefore gives it the opposite value. I keep the assertion that input gain differs from its saved value and put a matching one beside it for bypass. The comparison at the end can only show that the two are left alone if that precondition holds, so it should be stated where it matters.

There is one thing the round trip then cannot show. Bypass has two states, so it cannot differ from both the saved value and the default at the same time. If bypass defaults to 0, it is saved as 1 and stands at 0 before the load, and a load that wrongly put it back to its default would look correct. That case needs a place of its own.

LoadIgnoresInputGainAndBypassInTheFile is the natural place, and at present it has the same blind spot. It never sets bypass and expects 0 after loading a file that asks for 1, so it only tries a processor that is not bypassed. I run it for both states, with the file asking for the opposite each time. Starting from 0 with 1 in the file still catches a load that applies the file, and starting from 1 with 0 in the file catches that and also a load that resets bypass. Input gain keeps its present values, with -6 in the processor and 20 in the file, and it is set again in each pass so that the second pass does not lean on the first.

For the odd values, the defaults alone are the wrong thing to avoid, since the expected result may be a default, an end of the range or a plain number. Each case already carries a function that works out its expected value from the live parameter, so I fill a map from those functions and pass that. The map names only the parameters in the table, and the helper leaves the remaining ones at their random values. The functions read the default and the range rather than the current value, so it should not matter that they run before the load.

Nothing about how presets behave is meant to change, and no expectation becomes looser. The seeds stay 1 to 5, so parameters that do not coincide keep the values they have today, and only the coinciding ones move. All the additional expectations follow from what the tests already demand, namely that a load leaves bypass and input gain alone and that a parameter set to an end of its range holds that value. If one of them fails, it points either to a parameter that does not accept its own range or to a load that touches something it should not.

@@ -77,13 +77,37 @@
     float value (const juce::String& id) { return troxa::test::realValue (processor, id); }
     float defaultOf (const juce::String& id) { return troxa::test::defaultRealValue (processor, id); }
 
-    /** Moves every parameter away from where a load would put it. */
-    void scramble (int seed)
+    /** Every parameter's default as a real value, by ID. */
+    ParameterValues defaultValues()
+    {
+        ParameterValues defaults;
+        for (const auto& id : troxa::test::parameterIDs (processor))
+            defaults[id] = defaultOf (id);
+        return defaults;
+    }
+
+    /** Gives every parameter a random legal value, but none that is listed in avoided the value
+        it has there. */
+    void scrambleAwayFrom (const ParameterValues& avoided, int seed)
     {
         // A fixed seed makes the scrambled values the same on every run, so a failure can be
         // repeated.
         juce::Random random (seed);
         troxa::test::randomiseParameters (processor, random);
+
+        // Random values can land on the avoided ones, switches above all; those parameters go to
+        // the end of their range that is farther from the avoided value.
+        constexpr float tooClose = 1.0e-3f;
+        for (const auto& [id, avoidedValue] : avoided)
+        {
+            if (std::abs (value (id) - avoidedValue) <= tooClose)
+            {
+                const auto& range = processor.apvts.getParameter (id)->getNormalisableRange();
+                const bool nearerTheEnd = range.end - avoidedValue < avoidedValue - range.start;
+                set (id, nearerTheEnd ? range.start : range.end);
+            }
+            EXPECT_GT (std::abs (value (id) - avoidedValue), tooClose) << id;
+        }
     }
 
     // Declared before the processor, so it is built first and destroyed last.
@@ -218,22 +242,24 @@
 //==============================================================================
 TEST_F (PresetManagerTest, LoadRestoresTheSavedValuesButNotInputGainOrBypass)
 {
-    // Saves one random state, then moves to a second random state and flips bypass by hand so that
-    // it too is sure to differ.
-    scramble (1);
+    // The saved state holds no default, so a value that the file lacks or the load ignores comes
+    // out as the default and shows.
+    scrambleAwayFrom (defaultValues(), 1);
     const auto saved = troxa::test::snapshotParameters (processor);
     ASSERT_TRUE (presets.savePreset ("Round Trip"));
 
-    scramble (2);
-    set ("bypass", 1.0f - saved.at ("bypass"));
+    // The state before the load holds no saved value, so a parameter the load never touches shows
+    // as well.
+    scrambleAwayFrom (saved, 2);
     // After the load everything should match the saved state, except input gain and bypass, which
     // keep the values they had just before it.
     auto expected = saved;
     expected["inputGain"] = value ("inputGain");
     expected["bypass"] = value ("bypass");
-    // Without this check the test would pass even if loads restored input gain, in the case where
-    // both scrambles happened to give the same value.
+    // If either already had its saved value, the comparison below could not tell a load that
+    // restores it from one that leaves it alone.
     ASSERT_NE (expected["inputGain"], saved.at ("inputGain"));
+    ASSERT_NE (expected["bypass"], saved.at ("bypass"));
     callbacks = 0;
 
     ASSERT_TRUE (presets.loadPresetFile (folder().getChildFile ("Round Trip.troxapreset")));
@@ -244,15 +270,22 @@
 
 TEST_F (PresetManagerTest, LoadIgnoresInputGainAndBypassInTheFile)
 {
-    // The file tries to set input gain to 20 and bypass to 1; the load must apply neither.
-    const auto file = writePresetFile ("Sneaky",
-                                       "<TROXAPRESET><PARAM id=\"inputGain\" value=\"20.0\"/>"
-                                       "<PARAM id=\"bypass\" value=\"1.0\"/></TROXAPRESET>");
-    set ("inputGain", -6.0f);
-
-    ASSERT_TRUE (presets.loadPresetFile (file));
-    EXPECT_EQ (value ("inputGain"), -6.0f);
-    EXPECT_EQ (value ("bypass"), 0.0f);
+    // The file tries to set input gain to 20 and bypass to the opposite of its present state; the
+    // load must apply neither. Bypass is tried both ways, because a load that put it back to its
+    // default would go unnoticed if it stood there already.
+    for (const float bypass : { 0.0f, 1.0f })
+    {
+        const auto file = writePresetFile ("Sneaky",
+                                           "<TROXAPRESET><PARAM id=\"inputGain\" value=\"20.0\"/>"
+                                           "<PARAM id=\"bypass\" value=\""
+                                               + juce::String (1.0f - bypass, 1) + "\"/></TROXAPRESET>");
+        set ("inputGain", -6.0f);
+        set ("bypass", bypass);
+
+        ASSERT_TRUE (presets.loadPresetFile (file)) << "bypass " << bypass;
+        EXPECT_EQ (value ("inputGain"), -6.0f) << "bypass " << bypass;
+        EXPECT_EQ (value ("bypass"), bypass);
+    }
 }
 
 TEST_F (PresetManagerTest, NotAPresetFileChangesNothing)
@@ -274,7 +307,9 @@
         { "cut short", "<TROXAPRESET><PARAM id=\"gain\" value=\"1.0\"/>" },
     };
 
-    scramble (3);
+    // No parameter stands at its default, so a refused load that had already reset them would show
+    // on every one.
+    scrambleAwayFrom (defaultValues(), 3);
     presets.currentPresetName = "Before";
     const auto before = troxa::test::snapshotParameters (processor);
 
@@ -395,9 +430,12 @@
              << "/>";
     text << "</TROXAPRESET>";
 
-    // Scrambling first makes sure a matching value was set by the load and not left over from
-    // before.
-    scramble (4);
+    // No parameter in the table starts at its expected value, so a matching value was set by the
+    // load and not left over from before.
+    ParameterValues expected;
+    for (const auto& c : cases)
+        expected[c.id] = c.expected (*processor.apvts.getParameter (c.id));
+    scrambleAwayFrom (expected, 4);
     ASSERT_TRUE (presets.loadPresetFile (writePresetFile ("Odd", text)));
 
     for (const auto& c : cases)
@@ -425,9 +463,9 @@
 //==============================================================================
 TEST_F (PresetManagerTest, ResetSetsEverythingButInputGainAndBypassToDefaults)
 {
-    // Bypass and input gain are moved by hand so the test can show that a reset leaves them as
-    // set.
-    scramble (5);
+    // No parameter starts at its default, so one that the reset skips cannot pass by luck. Bypass
+    // and input gain are then moved by hand so the test can show that a reset leaves them as set.
+    scrambleAwayFrom (defaultValues(), 5);
     set ("bypass", 1.0f);
     set ("inputGain", 12.0f);
 
